Six of the Lyrics3 fields in ReadLyrics3 each spell out the same trimming and Latin-1 to UTF-8 conversion. State that rule once, so that a later change to it cannot miss a field. The parsed values must stay exactly as they are.

The branches for LYR, INF, AUT, EAL, EAR and ETT all build their value with Latin1ToUtf8(TrimControls(text)). The rule is the same each time: drop control characters and spaces at both ends, then convert to UTF-8. Because it is written out six times, a change to it needs six matching updates. The one field that deliberately differs, IMG, which converts text without trimming, is also hard to spot among near-identical lines.

I put the rule into a small helper in the anonymous namespace, BothEndsTrimmed, right after the existing helper that trims only trailing padding. The two names then show the difference between fixed-width tag fields and Lyrics3 fields. Another option is to compute one trimmed string before the if chain, but that would also convert IND, which is skipped, and IMG, which needs the untrimmed text. A table from field id to member would remove more branches, but LYR also needs NormaliseLineEnds and IMG has its own rule, so the table would need exceptions and read worse than the chain.

The results do not change. For an EAR field holding two spaces, "Abba" and a NUL, the present expression gives "Abba", and the helper returns the same because it makes the same two calls in the same order. For a LYR field holding "\r\nOne\rTwo\r\n", trimming still comes first and leaves "One\rTwo", and NormaliseLineEnds then gives "One\r\nTwo". INF still does not go through NormaliseLineEnds, so a lone carriage return inside a comment stays as it is.

The helper takes a std::string_view and returns an owned std::string, so nothing keeps pointing into the field buffer. No public signature is involved, so callers of ReadFromBuffer and ReadFromFile need no change. Tests should pin down a field with padding at both ends, an IMG field whose surrounding spaces survive, and lyrics with a lone carriage return.

@@ -60,6 +60,11 @@
     return Latin1ToUtf8(TrimTrailingControls(Bytes(data, length)));
 }
 
+// Trims the control characters and spaces at both ends of a Lyrics3 field before converting it.
+std::string BothEndsTrimmed(std::string_view text) {
+    return Latin1ToUtf8(TrimControls(text));
+}
+
 // Lone carriage returns and carriage return plus line feed both become "\r\n";
 // lone line feeds are kept.
 std::string NormaliseLineEnds(std::string_view text) {
@@ -199,17 +204,17 @@
             continue;
         } else if (id == "LYR") {
             // The lyrics are trimmed at both ends before their line ends are normalised.
-            lyrics_ = NormaliseLineEnds(Latin1ToUtf8(TrimControls(text)));
+            lyrics_ = NormaliseLineEnds(BothEndsTrimmed(text));
         } else if (id == "INF") {
-            comment_ = Latin1ToUtf8(TrimControls(text));
+            comment_ = BothEndsTrimmed(text);
         } else if (id == "AUT") {
-            author_ = Latin1ToUtf8(TrimControls(text));
+            author_ = BothEndsTrimmed(text);
         } else if (id == "EAL") {
-            album_ = Latin1ToUtf8(TrimControls(text));
+            album_ = BothEndsTrimmed(text);
         } else if (id == "EAR") {
-            artist_ = Latin1ToUtf8(TrimControls(text));
+            artist_ = BothEndsTrimmed(text);
         } else if (id == "ETT") {
-            title_ = Latin1ToUtf8(TrimControls(text));
+            title_ = BothEndsTrimmed(text);
         } else if (id == "IMG") {
             imageLink_ = Latin1ToUtf8(text);
         } else {
